The test of which changed columns get written describes its freshly read row twice: once as member values, then again as one baseline call per column. The two lists must agree by hand. Column a is also first given an empty string and set to SQL NULL afterwards, because the row helper has no way to express NULL.

Let a test state such a row once, NULL included, and have it start out with nothing changed. Existing rows and every current expectation must stay as they are. This keeps the starting state readable and stops the two lists drifting apart.

The test OnlyChangedColumnsAreWrittenAndNullIsNoValue needs a row that looks as if it has just been read, with every member equal to its recorded baseline. Today it gets there in three steps. MakeRow receives the five values, five SetBaseline calls name the columns id, a, b, c and d and repeat those values except for a, whose baseline is NULL, and a final SetValueByKey turns a into NULL. Only then does the test reach its first check, that CountAssignments is 0.

The repetition has two causes. The file has no helper for "a row as read", so the test spells out the baselines itself. MakeRow also wraps each entry in XB_Value(value), and the const char* constructor of XB_Value always yields a text. A null pointer passed to MakeRow today therefore becomes an empty text of kind VK_TEXT, not the empty value of kind VK_NONE that stands for SQL NULL. That is why a starts as "" and is corrected later, although the "" has no meaning in this test.

The duplicated list is fragile. Suppose someone changes "same" to "other" in the MakeRow call and forgets the baseline of b. Member b then differs from what its column held, so CountAssignments gives 1 instead of 0, and the failure points at the builder although the mistake is in the setup. When the baseline is taken from the member itself, the same change to the value leaves the count at 0.

I start with the NULL. A small function, ColumnValue, turns a null pointer into XB_Value() and any other pointer into XB_Value(text), and MakeRow uses it for each member. For "7" the result is the same text value as before, and "" remains an empty text, which matters because this test relies on '' and NULL being different. For nullptr the member is now NULL from the start. Since MakeRow then needs no separate member variable, the construction and the Add call become one statement.

On top of that I add MakeReadRow, which calls MakeRow and then records each member's own value as the baseline of its key. It walks the members by index with Count, GetValueOf and KeyAt, all declared by the parameter set. A NULL member needs no special case, because SetBaseline takes the empty value to mean NULL. The test's row becomes one call with "1", nullptr, "same", "old" and the blob note, which leaves the same members and baselines as the longer setup.

I considered a helper that takes a second list of baselines in column order. It would shorten the five calls, but both lists would still have to agree, and that agreement is the actual problem. I also considered letting MakeRow record baselines for everyone. That would be wrong: a member whose column has no baseline counts as changed, and tests that expect an UPDATE straight from a MakeRow row probably depend on this. So the plain helper stays free of baselines, and the new one is chosen by name.

SetBlob("d", 2) stays in the test as its own call after the row is made, because a blob mark is a separate fact and not part of the value. The order of baseline first and mark second is also unchanged. The comments need care: the old one says that a goes from NULL to NULL, which described the late SetValueByKey. With a NULL from the beginning, it should say that a is still NULL, as read. The comment on MakeRow should also state what a null pointer means, since callers can now use it.

No new test case is needed, because the existing checks pin the setup down. The count of 0 fails if a, b or c gets a wrong baseline. The steps that follow set c to XB_Value() and a to XB_Value(""), so assigning NULL through SetValueByKey is still exercised, and so is the change from NULL to an empty string. Those lines and their expectations stay untouched.

@@ -11,7 +11,11 @@
 
 namespace {
 
-/* A row set for DEFINITION with the member values VALUES in column order. */
+/* The value that TEXT stands for: SQL NULL for a null pointer, else the text. */
+XB_Value ColumnValue(const char* text) { return text ? XB_Value(text) : XB_Value(); }
+
+/* A row set for DEFINITION with the member values VALUES in column order; a
+** null pointer in VALUES makes that member SQL NULL. */
 SQLiteParameters MakeRow(XB_ParameterInfoGroup& definition,
                          std::initializer_list<const char*> values) {
   // Values pair with columns by position: the i-th value becomes a member keyed by the i-th
@@ -21,13 +25,25 @@
   int i = 0;
   for (const char* value : values) {
     XB_ParameterInfo* info = definition.At(i++);
-    auto* member = new XB_ParameterPlain(info->Key().View(), XB_Value(value), info);
-    set.Add(member);
+    set.Add(new XB_ParameterPlain(info->Key().View(), ColumnValue(value), info));
   }
   // The set also gets the whole definition, passed by address, so the builders can reach the
   // table's columns and keys as well as the members.
   set.SetDefinition(&definition);
   return set;
+}
+
+/* A row set as it stands right after a read: the members MakeRow gives, each
+** with its own value recorded as its baseline, so that none is changed yet. */
+SQLiteParameters MakeReadRow(XB_ParameterInfoGroup& definition,
+                             std::initializer_list<const char*> values) {
+  SQLiteParameters row = MakeRow(definition, values);
+  for (int i = 0; i < row.Count(); ++i) {
+    XB_Value value;
+    row.GetValueOf(value, i);
+    row.SetBaseline(row.KeyAt(i), value);
+  }
+  return row;
 }
 
 }  // namespace
@@ -88,17 +104,12 @@
 
 TEST(RowStatements, OnlyChangedColumnsAreWrittenAndNullIsNoValue) {
   auto def = ParseCreateTable("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b, c, d)", TD_ALL);
-  // Baselines hold the values as read, and only members whose current value differs from them are
-  // written; d is then marked as a 2-byte blob, so its text is only a note about the blob.
-  SQLiteParameters row = MakeRow(*def, {"1", "", "same", "old", "<BLOB, 2 bytes>"});
-  row.SetBaseline("id", XB_Value("1"));
-  row.SetBaseline("a", XB_Value());
-  row.SetBaseline("b", XB_Value("same"));
-  row.SetBaseline("c", XB_Value("old"));
-  row.SetBaseline("d", XB_Value("<BLOB, 2 bytes>"));
+  // The row starts out as read, with a holding NULL, and only members whose value later differs
+  // from that are written; d is then marked as a 2-byte blob, so its text is only a note about the
+  // blob.
+  SQLiteParameters row = MakeReadRow(*def, {"1", nullptr, "same", "old", "<BLOB, 2 bytes>"});
   row.SetBlob("d", 2);
-  row.SetValueByKey("a", XB_Value());
-  // Here a goes from NULL to NULL, d is a blob, and every other member equals its baseline, so
+  // Here a is still NULL as read, d is a blob, and every other member equals its baseline, so
   // nothing is assigned.
   EXPECT_EQ(CountAssignments(row), 0);
   row.SetValueByKey("c", XB_Value());
